The slice grid tests let real faults through. A refused grid is applied only to an empty sample, so losing existing slices or tempo would go unnoticed. A skipped reload is judged by the region count alone. The grid saved after a failed write is never read back, and nothing covers a sample that has no grid to write. Truncated files are tried at only a few lengths.

Please close these gaps while keeping all present checks. The file tests should also remove their directories and restore the process's file size limit and signal handler when a check stops them early.

The weakest place is the loop over refused grids. It applies each bad grid to a sample made on the spot, then checks that `Capabilities` is 0 and `RegionCount()` is 0. That sample has no regions to begin with, so the check cannot tell "left alone" from "cleared and then refused". If `ApplySliceGrid` emptied `Regions` before it looked at the bytes, the user would lose slices to a damaged file and this test would still pass.

The remedy is a second sample that already holds something. I give it four named slices, 25 frames apart, and a tempo of 120, then apply the same bytes to it. The starts 0, 25, 50 and 75, the names and the tempo must all be there afterwards, and `IsTempoSynced` must still be false. The empty sample stays in the loop, because it is what shows that the capability flag is not set and that no region appears.

The same loop checks that the caller's positions survive, but only by the vector's size and the name "kept". The entry is built as `{42, "kept"}`, so its position can be checked too. One more expectation on `P[0].Pos` covers a reader that overwrites the number and leaves the name.

The truncated files come from a fixed list: 0, 3, 30, 60, 70, 88, 95 and one byte short of the whole. A cut at 91, for example, is not tried at present. A loop from 0 up to `Good.size()` tries that length and every other one, including all eight lengths in the list, so no present check is lost. The header promises false when the stream does not hold the counts and lengths it declares, and a good grid without its last bytes is exactly that. The strings are short, so the extra cases should cost little.

The reload check in the round trip has a similar blind spot. `Loaded` gets three regions from the file, the file is applied again with the flag that restricts it to samples without regions, and the test then expects three regions. If the second call ignored the flag and replaced the regions, the count would still be 3. I therefore move region 1 to 12345 and rename it "edited" before the second call. A second load that replaced the regions would bring back 30000 and "snare", and the new expectations would fail where the count alone passes.

In the first load of that test, the starts of regions 1 and 2 are checked but not the start of region 0 or any name. The saved sample has a region at 0 and the name "snare" on region 1, and the test already confirms that the name is in the file. I add both to the checks on `Loaded`, so the path from file to region is covered for names as well.

The test with the file size limit ends by saving once more without the limit and expecting true. Nothing looks at what that save wrote. A save that returned true but left the old 300 bytes of 'g' in place would pass. I load the grid into a fresh sample and compare all twenty slices: starts from 0 to 38000 in steps of 2000, names from "slice 0" to "slice 19", and the tempo. Both rates are 44100 there, so positions should come back exactly, without the rounding that the resampled round trip deals with. I also count the directory entries again, since the successful save must not leave a temporary file either.

For that comparison the sample needs a known tempo, and today this test leaves it at its default of 0. I do not want to depend on how a stored tempo of zero is treated. The slice helper therefore sets 120, a whole number, because the round trip shows that 120.4 comes back as 120. It also differs from the 128 in the hand-built grids, so a tempo taken from a refused grid cannot pass for the sample's own.

The header says that a sample without regions or without a known original rate has no grid to write, and no test holds that down. I add one that calls `SaveSliceGridFile` for each of the two samples and expects an empty directory after each call. The header does not say what the function returns in that case, so I leave the result unchecked instead of fixing a guess in a test. The second sample is then given its rate back and saved once more. One file must appear, which shows that the missing rate was what held the save back.

The clean-up also needs work, and more assertions make that pressing. Both file tests call `remove_all` as their last statement, so any `ASSERT_` that fails before it leaves the directory behind. The limit test has a worse variant: it sets the SIGXFSZ handler to `SIG_IGN` and then runs two `ASSERT_EQ` checks on `getrlimit` and `setrlimit`. If either check fails, the function returns with the signal still ignored for every later test in the process.

Two small classes take care of this through their destructors. `TTestDir` creates the directory under the test's temporary path with the process id in its name, and removes it when the test ends. It uses the `remove_all` overload that takes an error code, because a destructor should not throw. `TFileSizeLimit` sets the handler and lowers the soft limit, then undoes both. I considered a gtest fixture with `TearDown`, but these tests use plain `TEST`, and the limit has to end in the middle of a test and not at its end.

That last point decides how the limit is used. The present code restores the limit before its first check after the save, since the limit applies to every file the process writes, which may include the test report. I keep that order by putting the guard and the save in an inner block and checking `Saved` after the block closes. The one assertion inside the block asks whether the limit took effect. If it fails, no limit is in force and the destructor only restores the handler.

Filling a sample with evenly spaced named slices is now needed in three tests, so it goes into one helper with a matching check. The helper follows the loop in the limit test: `InitWAVRegion` first, then the start and the name. The check leaves out `SampleEnd`, because I would have to assume what `InitWAVRegion` puts there. It uses `ASSERT_EQ` on the count before indexing, and the loop over refused grids adds a `SCOPED_TRACE` so that a failure names its case.

Only tests change, so nothing in the reader, the writer or their callers behaves differently. All new expectations rest on the header's stated contract or on values the present tests already establish. For the file I include `<iterator>`, `<system_error>` and `<vector>`, since `std::distance`, `std::error_code` and `std::vector` are used here and should not depend on other headers bringing them in.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,6 +99,91 @@
 {
     TReadMemoryStream Stream(Bytes.data(), int64_t(Bytes.size()));
     ApplySliceGrid(S, Stream, x);
+}
+
+// A directory for the files of one test, removed with its contents however the test ends.
+class TTestDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit TTestDir(const std::string& Name)
+        : FPath(::testing::TempDir() + Name + std::to_string(getpid()))
+    {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTestDir()
+    {
+        std::error_code Ignored; // a destructor must not throw
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TTestDir(const TTestDir&) = delete;
+    TTestDir& operator=(const TTestDir&) = delete;
+
+    std::u16string Audio() const { return Utf8ToUtf16(FPath + "/loop.wav"); }
+    int FileCount() const
+    {
+        return int(std::distance(std::filesystem::directory_iterator(FPath), {}));
+    }
+
+private:
+    std::string FPath;
+};
+
+// Limits the size of the files this process writes for as long as the object lives.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        // By default this signal ends the process. Ignored, it lets the write fail with an error
+        // that the save can report.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &FKept) != 0)
+            return;
+        rlimit Small = FKept;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // one again.
+        Small.rlim_cur = Bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FActive)
+            setrlimit(RLIMIT_FSIZE, &FKept);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Active() const { return FActive; }
+
+private:
+    void (*FOldHandler)(int) = SIG_DFL;
+    rlimit FKept = {};
+    bool FActive = false;
+};
+
+// Gives the sample Count named slices, Step frames apart, and a tempo other than the 128 of the
+// hand-built grids.
+void AddSlices(TWAVSample& S, int32_t Count, int32_t Step)
+{
+    S.FOrigSmpRate = 44100;
+    S.Tempo = 120;
+    S.Regions.resize(size_t(Count));
+    for (int i = 0; i < Count; i++) {
+        InitWAVRegion(S.Regions[i]);
+        S.Regions[i].SampleStart = i * Step;
+        S.Regions[i].Name = "slice " + std::to_string(i);
+    }
+}
+
+// Checks that the sample holds what AddSlices gives with the same Count and Step.
+void ExpectSlices(const TWAVSample& S, int32_t Count, int32_t Step)
+{
+    EXPECT_EQ(S.Tempo, 120);
+    ASSERT_EQ(S.RegionCount(), Count);
+    for (int i = 0; i < Count; i++) {
+        EXPECT_EQ(S.Regions[i].SampleStart, i * Step);
+        EXPECT_EQ(S.Regions[i].Name, "slice " + std::to_string(i));
+    }
 }
 
 } // namespace
@@ -222,76 +310,95 @@
     // zero byte in it, which matters because this overload of replace reads a C string.
     NameLength.replace(NameLength.size() - 5, 4, "\xF0\xFF\xFF\x0F");
     Cases.push_back({"name length beyond file", NameLength});
-    // The cuts fall in the length, the header, the section text, the first position, right after
-    // the positions, in the name count and on the last byte.
-    for (size_t Cut : {0ul, 3ul, 30ul, 60ul, 70ul, 88ul, 95ul, Good.size() - 1})
+    // The grid has no tail, so all its bytes are needed and a cut at any length is refused.
+    for (size_t Cut = 0; Cut < Good.size(); Cut++)
         Cases.push_back({"cut short", Good.substr(0, Cut)});
 
     for (const TCase& c : Cases) {
         TdqPositions P = {{42, "kept"}};
         EXPECT_FALSE(Read(c.Bytes, P)) << c.What << " " << c.Bytes.size();
         ASSERT_EQ(P.size(), 1u) << c.What;
+        EXPECT_EQ(P[0].Pos, 42) << c.What;
         EXPECT_EQ(P[0].Name, "kept");
         TWAVSample S(1, WF_16I, 100, true);
         Apply(S, c.Bytes, 1.0);
         EXPECT_EQ(S.Capabilities, 0) << c.What;
         EXPECT_EQ(S.RegionCount(), 0) << c.What;
-    }
+        // An empty sample cannot show that something was cleared before the refusal, so a sample
+        // with slices and a tempo of its own gets the same bytes.
+        TWAVSample Sliced(1, WF_16I, 100, true);
+        AddSlices(Sliced, 4, 25);
+        Apply(Sliced, c.Bytes, 1.0);
+        SCOPED_TRACE(c.What);
+        ExpectSlices(Sliced, 4, 25);
+        EXPECT_FALSE(Sliced.IsTempoSynced);
+    }
+}
+
+// What the save returns when there is no grid to write is left open by the header, so the directory
+// alone is checked for those two samples.
+TEST(SliceGrid, SampleWithoutSlicesOrKnownRateWritesNoFile)
+{
+    const TTestDir Dir("gridnone");
+    TWAVSample Plain(1, WF_16I, 1000, true);
+    Plain.FOrigSmpRate = 44100;
+    SaveSliceGridFile(Plain, Dir.Audio());
+    EXPECT_EQ(Dir.FileCount(), 0);
+
+    TWAVSample Sliced(1, WF_16I, 1000, true);
+    AddSlices(Sliced, 4, 250);
+    Sliced.FOrigSmpRate = 0;
+    SaveSliceGridFile(Sliced, Dir.Audio());
+    EXPECT_EQ(Dir.FileCount(), 0);
+
+    // With the rate known the same slices are written, so it was the rate that held them back.
+    Sliced.FOrigSmpRate = 44100;
+    EXPECT_TRUE(SaveSliceGridFile(Sliced, Dir.Audio()));
+    EXPECT_EQ(Dir.FileCount(), 1);
 }
 
 // The file size limit stands in for a full disk: the write fails part way.
 TEST(SliceGrid, SaveThatCannotBeWrittenKeepsTheOldGridAndSaysSo)
 {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const std::string Dir = ::testing::TempDir() + "gridfull" + std::to_string(getpid());
-    std::filesystem::create_directories(Dir);
-    const std::u16string Audio = Utf8ToUtf16(Dir + "/loop.wav");
+    const TTestDir Dir("gridfull");
+    const std::u16string Audio = Dir.Audio();
     const std::string GridPath = Utf16ToUtf8(SliceGridFileName(Audio));
     const std::string Old(300, 'g');
     ASSERT_TRUE(SaveFileThroughTemp(GridPath, Old.data(), Old.size()));
 
     TWAVSample S(1, WF_16I, 44100, true);
-    S.FOrigSmpRate = 44100;
-    S.Regions.resize(20);
     // Twenty positions take 80 bytes on top of 68 for the header, section text and count, so the
     // file is sure to exceed the 100-byte limit.
-    for (int i = 0; i < 20; i++) {
-        InitWAVRegion(S.Regions[i]);
-        S.Regions[i].SampleStart = i * 2000;
-        S.Regions[i].Name = "slice " + std::to_string(i);
-    }
-    // By default this signal ends the process. Ignored, it lets the write fail with an error that
-    // the save can report.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Kept;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Kept), 0);
-    rlimit Small = Kept;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again.
-    Small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const bool Saved = SaveSliceGridFile(S, Audio);
-    // The limit and the handler are put back before any check, as the limit would also apply to
-    // other files this process writes.
-    setrlimit(RLIMIT_FSIZE, &Kept);
-    std::signal(SIGXFSZ, OldHandler);
+    AddSlices(S, 20, 2000);
+    bool Saved = true;
+    {
+        // The limit ends with this block, before the result is checked, as it would also apply to
+        // other files this process writes.
+        const TFileSizeLimit Limit(100);
+        ASSERT_TRUE(Limit.Active());
+        Saved = SaveSliceGridFile(S, Audio);
+    }
     EXPECT_FALSE(Saved);
     TFileStream F(SliceGridFileName(Audio), fmOpenRead);
     std::string Now(size_t(F.GetSize()), '\0');
     F.ReadBuffer(Now.data(), int32_t(Now.size()));
     EXPECT_EQ(Now, Old);
     // A single entry means that the failed save left no temporary file beside the old grid.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
-
+    EXPECT_EQ(Dir.FileCount(), 1);
+
+    // Without the limit the new grid takes the place of the old one, complete to the last slice.
     EXPECT_TRUE(SaveSliceGridFile(S, Audio));
-    std::filesystem::remove_all(Dir);
+    EXPECT_EQ(Dir.FileCount(), 1);
+    TWAVSample Loaded(1, WF_16I, 44100, true);
+    Loaded.FOrigSmpRate = 44100;
+    ApplySliceGridFile(Loaded, Audio, true);
+    ExpectSlices(Loaded, 20, 2000);
 }
 
 TEST(SliceGrid, FileRoundTripThroughAResampledSample)
 {
-    const std::string Dir = ::testing::TempDir() + "grid" + std::to_string(getpid());
-    std::filesystem::create_directories(Dir);
-    const std::u16string Audio = Utf8ToUtf16(Dir + "/loop.wav");
+    const TTestDir Dir("grid");
+    const std::u16string Audio = Dir.Audio();
 
     TWAVSample S(2, WF_16I, 88200, true);
     // Positions are stored in frames of the original rate, half the sample's own here: 60000
@@ -321,17 +428,23 @@
     Loaded.FOrigSmpRate = 22050;
     ApplySliceGridFile(Loaded, Audio, true);
     ASSERT_EQ(Loaded.RegionCount(), 3);
+    EXPECT_EQ(Loaded.Regions[0].SampleStart, 0);
+    EXPECT_EQ(Loaded.Regions[1].Name, "snare");
     // 15000 * 2 gives 30000, not the 30001 that was saved: halving loses the odd frame.
     EXPECT_EQ(Loaded.Regions[1].SampleStart, 30000);
     EXPECT_EQ(Loaded.Regions[2].SampleStart, 60000);
     EXPECT_EQ(Loaded.Tempo, 120); // stored whole
 
-    // A sample with regions is left alone; so is one whose original rate is unknown.
+    // A sample with regions is left alone; so is one whose original rate is unknown. The changed
+    // slice would show a second load, which the count of three could not.
+    Loaded.Regions[1].SampleStart = 12345;
+    Loaded.Regions[1].Name = "edited";
     ApplySliceGridFile(Loaded, Audio, true);
-    EXPECT_EQ(Loaded.RegionCount(), 3);
+    ASSERT_EQ(Loaded.RegionCount(), 3);
+    EXPECT_EQ(Loaded.Regions[1].SampleStart, 12345);
+    EXPECT_EQ(Loaded.Regions[1].Name, "edited");
     TWAVSample NoRate(2, WF_16I, 100, true);
     NoRate.FOrigSmpRate = 0;
     ApplySliceGridFile(NoRate, Audio, true);
     EXPECT_EQ(NoRate.RegionCount(), 0);
-    std::filesystem::remove_all(Dir);
-}
+}
